The MP3 frame reader tests repeat themselves. Runs of identical frames are spelled out again and again as a repeat around a frame, and the everyday 128 kbit/s frame is written with its header and size in each test that needs it. The free-format test keeps its cases in a table, while the tests for the quick measure by the first frame, for giving up and for the slow measure list similar cases as separate checks, some without any text. Please write those cases in one uniform, shorter way, each with a label, and keep every input and expected value.

These tests all do the same thing: they build a byte string, hand it to `SizeOf`, `Quickly` or `Slowly`, and compare one unsigned number. The free-format test already says this with a local struct of `what`, `bytes` and `size`, and one loop over its rows. The tests of the quick and slow measures say it with separate `EXPECT_EQ` statements, so the input, the expected value and the explanation stand in a different arrangement from test to test.

The second repetition lies in the inputs. `Repeat(n, Frame(header, size))` is the usual way to get a stream of equal frames, and a reader has to unpack two nested calls to find three plain facts: how many frames, which header, which size. In the free-format table it appears six times, and the slow measure has four more in consecutive checks.

The header `FFFB9000` with 417 bytes is a special case of that. It is the ordinary frame that most of the measuring cases start from, yet the quick measure by the first frame holds it in a local variable, the block search writes it out twice, and the slow measure writes it out three times. Nothing in those places says that this is deliberately the same frame.

I therefore want two small builders next to `Frame`. `Frames(count, header, size)` returns that many copies of one frame, one behind the other, and it is simply the nested call under a name. `CommonFrames(count)` fixes the header and the size to `FFFB9000` and 417, and its comment states what the frame is: MPEG-1 Layer III at 128 kbit/s and 44100 Hz.

I considered giving `Frame` an optional count instead. That would put a second number next to `size`, and a call such as `Frame("FFFB0000", 24, 2)` would leave the reader to guess which number is which. A separate plural name with the count in front matches the argument order of `Repeat`, so existing habits carry over.

I also considered computing the frame size from the header, so that callers would not pass 417 or 1044 at all. I reject that, because the size is part of what these tests assert. A computed size would rest on the same arithmetic that the reader performs, and some cases depend on sizes that are not the natural one, such as the 441-byte `FFFBF000` frame or the 1441-byte blocks in the test for giving up.

For the tables I lift the local struct of the free-format test to a shared `BytesRow` with `what`, `bytes` and `expected`. The last field needs a neutral name, since it is a size in one table and a sample count in the others. Each test keeps its own one-line loop, which names the function under test. A common runner that takes a function pointer would save very little, and it would move the reported source line out of the test that failed.

The conversion has one cost. A separate `EXPECT_EQ` reports its own line, whereas a table reports the line of the loop. So each row needs a text that identifies it. The cases of the quick measure by the first frame all have one already, and I carry those over word for word. The slow measure has four checks without any text, and the test for giving up has two, so these six get short labels, for instance "an even count" and "an odd count" for ten and eleven frames.

An example shows that the inputs stay the same. Today `Repeat(10, frame)` with the local `frame` gives ten frames of 417 bytes, 4170 bytes in all, and the test expects 11510 from `Quickly`. `CommonFrames(10)` calls `Frames(10, "FFFB9000", 417)`, which calls `Repeat(10, Frame("FFFB9000", 417))`. The result is the same 4170 bytes, and the row expects 11510 as well.

A boundary case in the free format behaves alike. `Repeat(2, Frame("FFFB0000", 23))` is 46 bytes with the repeat one byte too near, and the expected size is 0, while the neighbouring row with 24 expects 24. Written as `Frames(2, "FFFB0000", 23)` and `Frames(2, "FFFB0000", 24)`, the two rows differ in the one number that matters, which makes the limit easier to see.

Some inputs are not plain runs, and I leave their shape alone. The row that pads by turns repeats a pair of frames, the chance match alters two bytes inside four copies of a frame, and the broken blocks are repeated from a named variable because they are joined with another block. In the joined inputs a single ordinary frame becomes `CommonFrames(1)`, which is one repetition of the frame and therefore the same 417 bytes.

The comments that explain the arithmetic have to move with their cases. The lines about 261 whole milliseconds, the 4170 zeros in front and the 10000 frames belong to single rows, so they go directly above those rows inside the table. The same holds for the remark about the 31 broken blocks and the one about the two headers that are passed over. In the test for giving up, `second` has to be declared before the table, because its rows use it.

There are two details of the language to check. The expected values lose their `u` suffix, and a product such as `5 * 1152` is then an int, but it is a non-negative constant that fits an unsigned int, so brace initialization accepts it. The tables also build all their inputs before the first comparison. The largest input is 10000 frames of 417 bytes, about 4 MB, which is harmless in a test.

The block search keeps its `behind` lambda and its separate checks. There the varying part is one offset in front of the same data, and the lambda already expresses that more briefly than a table of byte strings would. Just the two places that spell out runs of the ordinary frame take the new builder. No new behaviour needs pinning down: the proof is that every case is still there, with the same bytes and the same number, namely nine rows for the free format, seven for the quick measure by the first frame, four for giving up and six for the slow measure.

@@ -17,6 +17,21 @@
     frame.resize(size);
     return frame;
 }
+
+/// `count` such frames, one behind the other.
+Bytes Frames(std::size_t count, std::string_view header, std::size_t size) {
+    return Repeat(count, Frame(header, size));
+}
+
+/// `count` frames of the common kind: MPEG-1 III, 128 kbit/s, 44100 Hz.
+Bytes CommonFrames(std::size_t count) { return Frames(count, "FFFB9000", 417); }
+
+/// A case of a table: what it shows, the bytes to read, and the number that they give.
+struct BytesRow {
+    const char* what;
+    Bytes bytes;
+    unsigned int expected;
+};
 
 std::int64_t Find(const Bytes& data, std::int64_t start) {
     CVXStreamReadWrite stream(data.data(), data.size());
@@ -130,47 +145,43 @@
     Bytes chance = Repeat(4, frame);
     chance[100] = 0xFF;
     chance[101] = 0xFB;
-    const struct {
-        const char* what;
-        Bytes bytes;
-        unsigned int size;
-    } rows[] = {
+    const BytesRow rows[] = {
         {"padded by turns", Repeat(3, Join({Frame("FFFB0200", 301), frame})), 300},
-        {"the nearest", Repeat(2, Frame("FFFB0000", 24)), 24},
-        {"too near, and the next repeat is none", Repeat(2, Frame("FFFB0000", 23)), 0},
-        {"the farthest", Repeat(3, Frame("FFFB0000", 1999)), 1999},
-        {"too far", Repeat(3, Frame("FFFB0000", 2000)), 0},
+        {"the nearest", Frames(2, "FFFB0000", 24), 24},
+        {"too near, and the next repeat is none", Frames(2, "FFFB0000", 23), 0},
+        {"the farthest", Frames(3, "FFFB0000", 1999), 1999},
+        {"too far", Frames(3, "FFFB0000", 2000), 0},
         {"a stop at the limit counts", Join({frame, Hex("FFFB00")}), 300},
         {"a chance match does not repeat", chance, 300},
-        {"Layer I", Repeat(50, Frame("FFFF0000", 200)), 200},
-        {"Kept: its padding of four bytes is taken off as one", Repeat(2, Frame("FFFF0200", 200)), 0},
+        {"Layer I", Frames(50, "FFFF0000", 200), 200},
+        {"Kept: its padding of four bytes is taken off as one", Frames(2, "FFFF0200", 200), 0},
     };
     // The size is the distance to the next identical header: 24 at the least and 1999 at the most;
     // a padded frame counts one byte less.
-    for (const auto& row : rows) EXPECT_EQ(SizeOf(row.bytes), row.size) << row.what;
+    for (const auto& row : rows) EXPECT_EQ(SizeOf(row.bytes), row.expected) << row.what;
 }
 
 TEST(VXSwfMP3Info, MeasuresByTheFirstFrame) {
-    const Bytes frame = Frame("FFFB9000", 417);
-    // Ten frames last 10 × 1152 / 44100 s, which is 261.22 ms. Kept as 261 whole ms, that gives
-    // 261 × 44.1 = 11510, where the frames hold 11520.
-    EXPECT_EQ(Quickly(Repeat(10, frame)), 11510u) << "11520 less what whole milliseconds drop";
-    EXPECT_EQ(Quickly(Repeat(20, Frame("FFE34800", 288))), 11520u) << "MPEG-2.5, 8000 Hz";
-    EXPECT_EQ(Quickly(Repeat(100, Frame("FFFF4000", 136))), 115189u)
-        << "Kept: Layer I counts 1152 samples too";
-    // The 4170 leading zero bytes count as sound too, which doubles the measure to 23020.
-    EXPECT_EQ(Quickly(Join({Repeat(4170, 0), Repeat(10, frame)})), 23020u) << "Kept: what stands in front";
-    EXPECT_EQ(Quickly(Join({frame, Repeat(10, Frame("FFFBE000", 1044))})), 29943u)
-        << "Kept: a variable bit rate";
-    // Traced the same way: 10000 frames are 261224 whole ms, and × 44.1 that gives 11519978.
-    EXPECT_EQ(Quickly(Repeat(10000, frame)), 11519978u) << "more than 97 seconds";
-    EXPECT_EQ(Quickly(Repeat(10, Frame("FFFB0000", 300))), 11510u) << "the free format";
+    const BytesRow rows[] = {
+        // Ten frames last 10 × 1152 / 44100 s, which is 261.22 ms. Kept as 261 whole ms, that gives
+        // 261 × 44.1 = 11510, where the frames hold 11520.
+        {"11520 less what whole milliseconds drop", CommonFrames(10), 11510},
+        {"MPEG-2.5, 8000 Hz", Frames(20, "FFE34800", 288), 11520},
+        {"Kept: Layer I counts 1152 samples too", Frames(100, "FFFF4000", 136), 115189},
+        // The 4170 leading zero bytes count as sound too, which doubles the measure to 23020.
+        {"Kept: what stands in front", Join({Repeat(4170, 0), CommonFrames(10)}), 23020},
+        {"Kept: a variable bit rate", Join({CommonFrames(1), Frames(10, "FFFBE000", 1044)}), 29943},
+        // Traced the same way: 10000 frames are 261224 whole ms, and × 44.1 that gives 11519978.
+        {"more than 97 seconds", CommonFrames(10000), 11519978},
+        {"the free format", Frames(10, "FFFB0000", 300), 11510},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Quickly(row.bytes), row.expected) << row.what;
 }
 
 TEST(VXSwfMP3Info, SearchesBlocksOf1441Bytes) {
     // The first frame has a bit rate unlike the ten after it, so the result tells which frame was
     // used: 6879 for the first, 17243 for the second.
-    const Bytes frames = Join({Frame("FFFBE000", 1044), Repeat(10, Frame("FFFB9000", 417))});
+    const Bytes frames = Join({Frame("FFFBE000", 1044), CommonFrames(10)});
     const auto behind = [&frames](std::size_t at) { return Quickly(Join({Repeat(at, 0), frames})); };
     EXPECT_EQ(behind(1437), 6879u) << "the first frame";
     EXPECT_EQ(behind(1438), 17243u) << "its header is cut, so the second one counts";
@@ -178,34 +189,38 @@
     EXPECT_EQ(behind(1441), 6879u);
     EXPECT_EQ(behind(100000), 115189u) << "blocks without a sync are no attempts";
     EXPECT_EQ(Quickly(Repeat(100000, 0)), 1u);
-    EXPECT_EQ(Quickly(Repeat(3, Frame("FFFB9000", 417))), 1u) << "shorter than a block";
+    EXPECT_EQ(Quickly(CommonFrames(3)), 1u) << "shorter than a block";
 }
 
 TEST(VXSwfMP3Info, GivesUpBehind32BlocksWithoutAFrame) {
     const Bytes broken = Frame("FFFBF000", 1441);
     const Bytes block = Frame("FFFB9000", 1441);
-    // Each broken block starts with a header that has no such bit rate. After 31 of them the 32nd
-    // block is still measured; 32 use up the attempts and the count stays 1.
-    EXPECT_EQ(Quickly(Join({Repeat(31, broken), block})), 126699u);
-    EXPECT_EQ(Quickly(Join({Repeat(32, broken), block})), 1u);
     const Bytes second = Frame("FFFBE000", 1000);
-    EXPECT_EQ(Quickly(Join({Frame("FFFBF000", 441), second, block})), 6879u)
-        << "nothing else of a block is tried";
-    EXPECT_EQ(Quickly(Join({broken, second})), 1u) << "the next block is cut";
+    const BytesRow rows[] = {
+        // Each broken block starts with a header that has no such bit rate. After 31 of them the
+        // 32nd block is still measured; 32 use up the attempts and the count stays 1.
+        {"the last attempt", Join({Repeat(31, broken), block}), 126699},
+        {"no attempt is left", Join({Repeat(32, broken), block}), 1},
+        {"nothing else of a block is tried", Join({Frame("FFFBF000", 441), second, block}), 6879},
+        {"the next block is cut", Join({broken, second}), 1},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Quickly(row.bytes), row.expected) << row.what;
 }
 
 TEST(VXSwfMP3Info, MeasuresSlowlyToTheMiddle) {
-    // Frames are walked only through the first half of the data: ten frames count five, eleven
-    // count six.
-    EXPECT_EQ(Slowly(Repeat(10, Frame("FFFB9000", 417))), 5 * 1152u);
-    EXPECT_EQ(Slowly(Repeat(11, Frame("FFFB9000", 417))), 6 * 1152u);
-    EXPECT_EQ(Slowly(Repeat(10, Frame("FFFF4000", 136))), 5 * 384u);
-    EXPECT_EQ(Slowly(Repeat(12, Frame("FFF38000", 208))), 3 * 1152u)
-        << "MPEG-2: each length spans two frames";
-    EXPECT_EQ(Slowly(Repeat(3000, 0xFF)), 0u) << "no bit rate and no sample rate";
-    // The two headers with no such version or layer are passed over, the valid frame gives 1152,
-    // and the zeros after it hold no more.
-    EXPECT_EQ(Slowly(Join({Hex("FFEB9000 FFF99000"), Frame("FFFB9000", 417), Repeat(1000, 0)})), 1152u);
+    const BytesRow rows[] = {
+        // Frames are walked only through the first half of the data: ten frames count five, eleven
+        // count six.
+        {"an even count", CommonFrames(10), 5 * 1152},
+        {"an odd count", CommonFrames(11), 6 * 1152},
+        {"Layer I", Frames(10, "FFFF4000", 136), 5 * 384},
+        {"MPEG-2: each length spans two frames", Frames(12, "FFF38000", 208), 3 * 1152},
+        {"no bit rate and no sample rate", Repeat(3000, 0xFF), 0},
+        // The two headers with no such version or layer are passed over, the valid frame gives
+        // 1152, and the zeros after it hold no more.
+        {"broken headers", Join({Hex("FFEB9000 FFF99000"), CommonFrames(1), Repeat(1000, 0)}), 1152},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Slowly(row.bytes), row.expected) << row.what;
 }
 
 TEST(VXSwfMP3Info, ReadsTheXingHeader) {
